A linked mesh may name another linked mesh as its parent, but this works only when the parent stands earlier in the skins. When the parent comes later, the read succeeds and the child is left without triangles or vertices, so it silently draws nothing. The order of attachments in the JSON should not matter: a linked mesh should end up with its parent's geometry however long the chain of linked parents is. If linked meshes lead back to one another and never reach a mesh with its own geometry, the read should fail with an error naming an affected mesh.

ResolveLinkedMeshes walks the reader's linkedMeshes table once, from index 0 upwards. For each entry it finds the skin, looks up the parent in the entry's slot, checks that the parent is of type ATTACHMENT_MESH, and then calls MeshAttachment_SetParentMesh, MeshAttachment_UpdateUVs and AttachmentLoader_ConfigureAttachment. The table is filled as the skins are read, so its order is the order of the JSON.

The type check accepts more than meshes with their own geometry. A linked mesh is only a request to the loader, and the record that comes back is an ordinary mesh, so a linked mesh passes as a parent. That is reasonable, because a linked mesh that has received its parent's tables can serve as a parent itself. The trouble is that nothing checks whether the parent has received them yet. A linked mesh shares its parent's tables, and that sharing probably copies the pointers as they are at the time of the call.

Take a slot with three attachments in this order: "hat" linked to "cap", "cap" linked to "base", and "base" with 4 vertices and 6 triangle indices. Entry 0 is "hat" and entry 1 is "cap". The present loop links "hat" first, while "cap" still has a null triangles pointer and a trianglesCount of 0, so "hat" takes over nothing. It then links "cap" to "base", and "cap" gets the 6 indices. The function returns true, and "hat" stays empty. If "cap" precedes "hat" in the file, both come out right, so the result depends on an ordering that nobody writing the file would think about.

The cure is to link a mesh only once its parent has tables to share. I look up all the parents first, into a temporary table parallel to linkedMeshes, and then go over the entries repeatedly. Each pass links every waiting mesh whose parent is no longer waiting and leaves the others for the next pass. In the example, the first pass skips "hat" and links "cap", and the second pass links "hat", which now receives the 6 indices as well.

I need a way to tell that a mesh is still waiting. LinkedMesh has no field for it, and the struct belongs to a header that I want to leave alone. The triangles pointer already carries the information: ReadTriangles always creates a table, because NewTable allocates one entry even for an empty list, and a linked mesh has no triangles table until it shares one. A mesh with an empty "triangles" array therefore still counts as complete and can be a parent. Since this now rests on how ReadTriangles allocates, I record the dependency there in a comment.

Resolving parents recursively would also work, but the depth of the recursion would then be set by the length of a chain in the input, and a loop would need its own marking to be caught. Repeated passes use no stack and notice a loop naturally: when a pass links nothing while meshes are still waiting, no later pass can do better. Sorting the entries beforehand would need the same parent lookups and the same loop check, so it gains nothing.

Loops need a decision, because today they are accepted. With "a" linked to "b" and "b" linked to "a", the present code links each to an empty mesh and returns true. Under the new rule neither can ever be linked, so the read fails with "Parent meshes form a loop: a". A mesh that names itself as its parent fails in the same way. I prefer this to returning empty meshes, because such a file contains no geometry for them and the existing checks already refuse a parent that cannot be used. The name in the message is that of the first mesh still waiting. It may only hang from the loop and not be part of it, but following its parents leads straight there.

The existing errors must not change. A missing skin still gives "Skin not found: " with the skin's name or "default", and a missing or unsuitable parent still gives "Parent mesh not found: " with the parent's key. Because the lookup goes through the entries in table order and stops at the first failure, a file with several such mistakes still reports the same one. Lookup errors also take precedence over a loop, since all lookups finish before any linking starts.

Files that already work keep their behaviour. When no parent is a linked mesh, or when linked parents come first, the first pass links everything in table order, with the same three calls for each mesh. The only difference in sequence is that the lookups are finished before the first mesh is configured, which a loader could notice only on a read that fails anyway.

On cost, the worst case is a chain written entirely in reverse, which links one mesh per pass. For n linked meshes that is n passes over n entries, but each step is just a couple of pointer tests. The skin and attachment lookups, which compare names, happen once per entry as they do now, and this is why I keep the parents in a table instead of looking them up again on every pass. Real files probably need one or two passes.

The temporary table must be freed whether linking succeeds or fails. I keep the allocation and the release together in ResolveLinkedMeshes and put the work that can fail in a separate function, so there is a single place where the table is released. A skeleton without linked meshes returns before allocating anything. The comments that describe when a linked mesh is resolved also have to say that its parent must have its tables first.

Tests should read the three-mesh example in both orders and check that "hat" has the same trianglesCount and vertices as "base". A chain crossing two skins, with the parent in the later skin, is worth covering too. A two-mesh loop and a self-reference should both return null with the loop message. Finally, a linked mesh whose parent has an empty "triangles" list should still load, because it pins down the condition for a waiting mesh.

@@ -3,8 +3,9 @@
  * then walks its sections in dependency order, passing one SSkeletonRead that carries the reader,
  * the data being built and the scale. The section readers return false after recording an error,
  * which stops the walk and makes the entry point dispose the partial data. Linked meshes are the
- * exception to the single pass: they wait in a table on the reader until the skins are read. Names
- * in that table point into the tree, so the tree must outlive their resolution.
+ * exception to the single pass: they wait in a table on the reader until the skins are read, and
+ * are then linked so that a parent has its geometry before a child shares it. Names in the waiting
+ * table point into the tree, so the tree must outlive their resolution.
  */
 #include "Animation/Runtime/SkeletonJson.h"
 
@@ -285,6 +286,8 @@
 // The mesh's triangles, each index naming one of its vertices.
 bool ReadTriangles(SSkeletonRead* read, Json* triangles, MeshAttachment* mesh, int32_t vertexCount)
 {
+    // NewTable makes an entry even for an empty list, so a mesh read here never has a null table.
+    // IsWaiting relies on that to tell it from a linked mesh without its parent's tables.
     if (!NewTable(read, triangles->size, &mesh->triangles)) return false;
     mesh->trianglesCount = triangles->size;
     int32_t i = 0;
@@ -343,14 +346,15 @@
         !SkeletonJson_ReadVertices(read->reader, map, mesh, uvsCount, read->data->bonesCount))
         return false;
     // Must follow the reading of the region coordinates above. A linked mesh gets the same call in
-    // ResolveLinkedMeshes, once it has its parent's tables.
+    // LinkMesh, once it has its parent's tables.
     MeshAttachment_UpdateUVs(mesh);
     mesh->hullLength = Json_GetInt(map, "hull", 0);
     return ReadEdges(read, Json_GetItem(map, "edges"), mesh);
 }
 
 // A linked mesh waits in the pending table, which starts with room for 8
-// and doubles, for its parent to be read.
+// and doubles, for its parent to be read and, if that is linked too, to be
+// linked first.
 bool AddLinkedMesh(SSkeletonRead* read, MeshAttachment* mesh, const char* parent, const char* skin, int32_t slotIndex)
 {
     SkeletonJson* self = read->reader;
@@ -386,7 +390,7 @@
     if (!SkeletonRead_OptionalText(read, map, "parent", &parent, mesh->name)) return false;
     // The presence of "parent", not the attachment type, decides between the two forms. A mesh
     // with its own tables is finished and passed to the loader now; a linked one is configured
-    // after its parent is known.
+    // after its parent is known and has its tables.
     if (parent == nullptr) {
         if (!ReadOwnMesh(read, map, mesh)) return false;
         AttachmentLoader_ConfigureAttachment(read->reader->attachmentLoader, mesh);
@@ -543,32 +547,85 @@
     return true;
 }
 
-// Each linked mesh takes its parent's tables and size, in the order met.
-bool ResolveLinkedMeshes(SSkeletonRead* read)
-{
-    // Runs after all skins are read, so a linked mesh may name a parent in a later skin or further
-    // down in its own.
+// True for a linked mesh that does not share its parent's tables yet.
+bool IsWaiting(const MeshAttachment* mesh)
+{
+    return mesh->triangles == nullptr;
+}
+
+// The mesh that a linked mesh names as its parent, itself perhaps a linked
+// one; null after recording an error.
+MeshAttachment* FindLinkedParent(SSkeletonRead* read, const LinkedMesh& linked)
+{
+    // No skin name means the default skin, which is null when the file has none; the error then
+    // says "default".
+    const Skin* skin = linked.skin != nullptr ? SkeletonData_FindSkin(read->data, linked.skin) : read->data->defaultSkin;
+    if (skin == nullptr) {
+        SkeletonRead_Fail(read, "Skin not found: ", linked.skin != nullptr ? linked.skin : "default");
+        return nullptr;
+    }
+    // The parent is looked up in the linked mesh's own slot, so the two must share a slot even
+    // when their skins differ.
+    Attachment* parent = Skin_GetAttachment(skin, linked.slotIndex, linked.parent);
+    // The type is checked because the cast below would otherwise treat another kind of attachment
+    // as a mesh.
+    if (parent == nullptr || parent->type != ATTACHMENT_MESH) {
+        SkeletonRead_Fail(read, "Parent mesh not found: ", linked.parent);
+        return nullptr;
+    }
+    return static_cast<MeshAttachment*>(parent);
+}
+
+// The mesh takes its parent's tables and size.
+void LinkMesh(SSkeletonRead* read, MeshAttachment* mesh, MeshAttachment* parent)
+{
+    // The parent's data must be in place before the coordinates are updated, and both before the
+    // loader configures the mesh.
+    MeshAttachment_SetParentMesh(mesh, parent);
+    MeshAttachment_UpdateUVs(mesh);
+    AttachmentLoader_ConfigureAttachment(read->reader->attachmentLoader, mesh);
+}
+
+// Links every pending mesh, a linked parent always before its children.
+// `parents` has an entry for each pending mesh and is filled here.
+bool LinkParentsFirst(SSkeletonRead* read, MeshAttachment** parents)
+{
     const SkeletonJson* self = read->reader;
     for (int32_t i = 0; i < self->linkedMeshCount; ++i) {
-        const LinkedMesh& linked = self->linkedMeshes[i];
-        // No skin name means the default skin, which is null when the file has none; the error
-        // then says "default".
-        const Skin* skin = linked.skin != nullptr ? SkeletonData_FindSkin(read->data, linked.skin) : read->data->defaultSkin;
-        if (skin == nullptr) return SkeletonRead_Fail(read, "Skin not found: ", linked.skin != nullptr ? linked.skin : "default");
-        // The parent is looked up in the linked mesh's own slot, so the two must share a slot even
-        // when their skins differ.
-        Attachment* parent = Skin_GetAttachment(skin, linked.slotIndex, linked.parent);
-        // The type is checked because the cast below would otherwise treat another kind of
-        // attachment as a mesh.
-        if (parent == nullptr || parent->type != ATTACHMENT_MESH)
-            return SkeletonRead_Fail(read, "Parent mesh not found: ", linked.parent);
-        // The parent's data must be in place before the coordinates are updated, and both before
-        // the loader configures the mesh.
-        MeshAttachment_SetParentMesh(linked.mesh, static_cast<MeshAttachment*>(parent));
-        MeshAttachment_UpdateUVs(linked.mesh);
-        AttachmentLoader_ConfigureAttachment(self->attachmentLoader, linked.mesh);
-    }
-    return true;
+        parents[i] = FindLinkedParent(read, self->linkedMeshes[i]);
+        if (parents[i] == nullptr) return false;
+    }
+    // Each pass links the meshes whose parent is complete and leaves the others to the next one.
+    for (int32_t waiting = self->linkedMeshCount; waiting > 0;) {
+        const char* stuck = nullptr;
+        int32_t linkedNow = 0;
+        for (int32_t i = 0; i < self->linkedMeshCount; ++i) {
+            MeshAttachment* mesh = self->linkedMeshes[i].mesh;
+            if (!IsWaiting(mesh)) continue;
+            if (IsWaiting(parents[i])) {
+                if (stuck == nullptr) stuck = mesh->name;
+                continue;
+            }
+            LinkMesh(read, mesh, parents[i]);
+            ++linkedNow;
+        }
+        // A pass without progress means that the remaining parents lead back to one another.
+        if (linkedNow == 0) return SkeletonRead_Fail(read, "Parent meshes form a loop: ", stuck);
+        waiting -= linkedNow;
+    }
+    return true;
+}
+
+// Runs after all skins are read, so a linked mesh may name a parent in a
+// later skin or further down in its own.
+bool ResolveLinkedMeshes(SSkeletonRead* read)
+{
+    if (read->reader->linkedMeshCount == 0) return true;
+    MeshAttachment** parents = nullptr;
+    if (!NewTable(read, read->reader->linkedMeshCount, &parents)) return false;
+    const bool done = LinkParentsFirst(read, parents);
+    Skeletal_Free(parents);
+    return done;
 }
 
 bool ReadEvents(SSkeletonRead* read, Json* events)
